When one of the lockstep battle tests fails, its text says too little to act on. A start that fails reports only "no session" or "no battle". A pause, resume or surrender that never arrives reports only a false condition. A turn on which the two battles differ reports its number, but not the digests, the last turn that agreed or the orders run in between. Make these failures, and a long random run that ends early, tell where each machine stands and what led up to the difference. What the tests check must stay the same.

These tests run two sessions with a battle each in one process and compare them turn by turn. When something breaks, the failure text is the first thing a maintainer reads, and at present it mostly repeats which expectation failed. The state that would explain the failure exists in the two `BattleMachine` objects, but it is lost when the test ends. The change should put that state into the text and leave the checks alone.

The weakest place is `Start`. `HostSession` and `JoinSession` share one condition, so "no session" does not say which of them refused. The wait for `kPhaseSetup` gives up after 200 ticks without a word, and the code goes on to ask for `kPhaseBattle`. If the setup phase was never reached, the reader only learns "no battle", as though the second wait were at fault. The two `Load` calls also return a bare result, which does not say whose battle it was.

The comparison of turns has a different gap. `ASSERT_EQ(differ, "") << "turn " << turn` prints what differs and the turn. A lockstep fault is usually caused just before the first differing turn, often by an order that one battle treated differently. So I want the last turn on which both digests were equal, and the orders each battle was handed after it.

For the machine's state I give `BattleMachine` a `Standing` method, which returns one line of text. It holds the phase, the phase asked for when that differs, the current turn, the next frame turn and the game time. It then adds stalled, paused, the out-of-step turn, play ended, battle finished and the message box text, but only where they apply. A healthy machine therefore gives a short line, and anything unusual stands out. The fixture's `Standings` puts the host's line and the client's line together, because in lockstep the useful information is often how the two differ.

For the orders I need to know which ones fall between two turns. The recorder already keeps a text for each order in `executed`, in the order they ran, so it is enough to store the size of that vector with the digests of each turn. `Record` does this through a new `orders` member of `Digests`. The alternative is to parse the turn back out of each text, since the recorder writes it after an `@`. That would tie the diagnostics to a text format, while a count is exact and costs one `size_t` per turn.

`Parting` uses those counts. It finds both machines' entries for the turn, walks backwards through the host's map, skips turns that the client did not record or whose digests differ, and stops at the first equal pair. The counts at that pair and at the failing turn delimit the orders to print. It also prints the two `compared` values, since those are the digests whose inequality makes the turn a failure.

Take a difference at turn 412, where the battles last agreed at turn 411 and the host's count goes from 9 to 11. The present text ends with "turn 412". The new text continues with both digests, "last agreed turn: 411", and the host's entries at indexes 9 and 10 of `executed`, followed by the client's own range. If the client's range holds something else, the fault is in how orders were delivered. If both ranges match, it is more likely in how a battle computes them.

The range can be long if the battles never agreed, because `Parting` then starts both counts at 0 and says "none" for the agreed turn. `OrdersRun` therefore prints at most the last 12 orders and says how many it left out. With `from` at 3 and `to` at 40 it reports 25 earlier ones left out and prints indexes 28 to 39. An empty range reads " none", so the reader can tell that no order was involved, which points to the step or the seed instead.

In `Start` I keep the sequence of calls and split the first condition in two. The client's refusal also gives `LastConnectError`, which the session keeps for a refused join. I do not turn the first wait into a failure of its own, because that would be a new requirement. Instead I take the standings when that wait ends and print them only if the battle phase is missing later. If the client stays in phase 2 while phase 1 is asked for, "no battle" becomes two snapshots, and the first already shows "phase 2 (asked for 1)" for the client.

The pause test funnels its waits through the `until` lambda, which returns the bare value of `done()`. Having it return a `testing::AssertionResult` improves all of those waits in one place, and `ASSERT_TRUE` accepts that type just as it accepts a `bool`. The condition is still evaluated once more after the loop, and the limit of 200 ticks is unchanged. A pause that reached only one machine then shows ", paused" on one line and not on the other.

In the long random run, `EXPECT_GE(host.m.session->CurrentTurn(), 1500)` can fail because the machines went out of step or because one of them stalled. The standings tell these apart, so I stream them there and into the two `OutOfStepTurn` checks that follow. The test that moves a man has the same need at `ASSERT_GE(moved, kMoveAt)`, where `moved` stays -1 if the run ends before turn 400. Its comparison of the turns before the move also gets `Parting`, while the turns after it are expected to differ and need no such text.

Cost matters little here, but I checked it. The streamed operands of a gtest assertion are evaluated only when it fails, so `Parting` and those uses of `Standings` do nothing in a passing run. What a passing run does pay for is one `size()` per recorded turn and one pair of short strings in `Start`. Everything the new methods call is a read through a const object, so they cannot disturb either battle or the random orders that `rng_` draws.

I leave `Compared` as it is and do not put the new text into its strings. The test that moves a man searches one of those strings for "units", and order texts mixed into it could make such a search match for the wrong reason. Keeping `Parting` separate means the compared values stay exactly what they are and only the failure message grows.

I add no test for the new text, since it appears only when something else has failed. The existing expectations keep their values and bounds, which is what has to hold here. Two things still need care. `Standing` must compile against the const `state()` of the battle, which the battle's header offers. The text must also begin on its own line, so each standing starts with a newline and does not run into the words before it.

@@ -82,12 +82,41 @@
         Record(s.CurrentTurn());
     }
     void Record(int64_t turn) {
-        digests[turn] = {session_digest(battle, Now()), battle.Digest(Now())};
+        digests[turn] = {session_digest(battle, Now()), battle.Digest(Now()), m.recorder.executed.size()};
+    }
+
+    // Where the session and its battle stand, for a failure's text.
+    std::string Standing() const {
+        const SessionManager& s = *m.session;
+        std::string text = "phase " + std::to_string(s.CurrentPhase());
+        if (s.PendingPhase() != s.CurrentPhase()) text += " (asked for " + std::to_string(s.PendingPhase()) + ")";
+        text += ", turn " + std::to_string(s.CurrentTurn()) + ", next frame turn " + std::to_string(s.NextFrameTurn());
+        text += ", game time " + std::to_string(s.GameTimeMs()) + " ms";
+        if (s.Stalled()) text += ", stalled";
+        if (s.Paused()) text += ", paused";
+        if (s.OutOfStepTurn() >= 0) text += ", out of step at turn " + std::to_string(s.OutOfStepTurn());
+        if (battle.state().play_ended) text += ", play ended";
+        if (battle.state().finished) text += ", battle finished";
+        if (!m.recorder.box_text.empty()) text += ", box \"" + m.recorder.box_text + "\"";
+        return text;
+    }
+    // The orders handed to the battle after the first `from` of them, up to
+    // the `to`th, for a failure's text: the last dozen at most.
+    std::string OrdersRun(size_t from, size_t to) const {
+        constexpr size_t kTold = 12;
+        std::string text;
+        if (to > from + kTold) {
+            text = " (" + std::to_string(to - kTold - from) + " earlier ones left out)";
+            from = to - kTold;
+        }
+        for (size_t i = from; i < to; ++i) text += "\n    " + m.recorder.executed[i];
+        return text.empty() ? " none" : text;
     }
 
     struct Digests {
         uint64_t compared = 0;
         BattleDigest parts;
+        size_t orders = 0;  // how many the battle had been handed by then
     };
     TestMachine m;
     Battle battle;
@@ -118,16 +147,21 @@
     // Both battles loaded, the session joined, in the battle phase with the
     // clock running on both.
     testing::AssertionResult Start() {
-        if (auto loaded = host.Load(); !loaded) return loaded;
-        if (auto loaded = client.Load(); !loaded) return loaded;
+        if (auto loaded = host.Load(); !loaded) return loaded << " (loading the host's battle)";
+        if (auto loaded = client.Load(); !loaded) return loaded << " (loading the client's battle)";
         SessionManager &h = *host.m.session, &c = *client.m.session;
-        if (!h.HostSession() || !c.JoinSession("127.0.0.1")) return testing::AssertionFailure() << "no session";
+        if (!h.HostSession()) return testing::AssertionFailure() << "the host opened no session" << Standings();
+        if (!c.JoinSession("127.0.0.1"))
+            return testing::AssertionFailure()
+                   << "the client did not join, connect error " << c.LastConnectError() << Standings();
         for (int i = 0; i < 200 && !(h.CurrentPhase() == kPhaseSetup && c.CurrentPhase() == kPhaseSetup); ++i) Tick();
+        const std::string at_setup = Standings();
         h.SetPhase(kPhaseBattle);
         c.SetPhase(kPhaseBattle);
         for (int i = 0; i < 200 && !(h.CurrentPhase() == kPhaseBattle && c.CurrentPhase() == kPhaseBattle); ++i) Tick();
         if (h.CurrentPhase() != kPhaseBattle || c.CurrentPhase() != kPhaseBattle)
-            return testing::AssertionFailure() << "no battle";
+            return testing::AssertionFailure() << "no battle; after the wait for the setup phase:" << at_setup
+                                               << "\nafter the wait for the battle phase:" << Standings();
         h.StartClock();
         c.StartClock();
         return testing::AssertionSuccess();
@@ -206,6 +240,35 @@
         return differ;
     }
 
+    // Where both machines stand, a line each, for a failure's text.
+    std::string Standings() const {
+        return "\n  host: " + host.Standing() + "\n  client: " + client.Standing();
+    }
+
+    // What led to a turn at which the battles differ, for a failure's text:
+    // both digests, the last turn before it at which they agreed, the orders
+    // each battle was handed since then, and where the machines stand now.
+    std::string Parting(int64_t turn) const {
+        const auto host_at = host.digests.find(turn);
+        const auto client_at = client.digests.find(turn);
+        if (host_at == host.digests.end() || client_at == client.digests.end()) return Standings();
+        std::string agreed = "none";
+        size_t host_from = 0, client_from = 0;
+        for (auto it = host_at; it != host.digests.begin();) {
+            --it;
+            const auto other = client.digests.find(it->first);
+            if (other == client.digests.end() || other->second.compared != it->second.compared) continue;
+            agreed = std::to_string(it->first);
+            host_from = it->second.orders;
+            client_from = other->second.orders;
+            break;
+        }
+        return "\n  digests: host " + std::to_string(host_at->second.compared) + ", client " +
+               std::to_string(client_at->second.compared) + "\n  last agreed turn: " + agreed +
+               "\n  host's orders since:" + host.OrdersRun(host_from, host_at->second.orders) +
+               "\n  client's orders since:" + client.OrdersRun(client_from, client_at->second.orders) + Standings();
+    }
+
     MemoryLine line_;
     BattleMachine host{&line_.First(), 1000};
     BattleMachine client{&line_.Second(), 5000};
@@ -217,12 +280,12 @@
     ASSERT_TRUE(Start());
     const int32_t decisions_before = host.battle.state().decisions.unit_decisions;
     Play(1500, [](int64_t) {});
-    EXPECT_GE(host.m.session->CurrentTurn(), 1500);
-    EXPECT_EQ(host.m.session->OutOfStepTurn(), -1);
-    EXPECT_EQ(client.m.session->OutOfStepTurn(), -1);
+    EXPECT_GE(host.m.session->CurrentTurn(), 1500) << "the run ended early" << Standings();
+    EXPECT_EQ(host.m.session->OutOfStepTurn(), -1) << Standings();
+    EXPECT_EQ(client.m.session->OutOfStepTurn(), -1) << Standings();
     const std::map<int64_t, std::string> compared = Compared();
     EXPECT_GT(compared.size(), 1000u);
-    for (const auto& [turn, differ] : compared) ASSERT_EQ(differ, "") << "turn " << turn;
+    for (const auto& [turn, differ] : compared) ASSERT_EQ(differ, "") << "turn " << turn << Parting(turn);
     // Both sides' orders ran on both battles, and the battles computed.
     int from_host = 0, from_client = 0;
     for (const std::string& e : client.m.recorder.executed) {
@@ -268,11 +331,11 @@
         client.battle.ApplyOrder(client.Now(), [] { g_soldiers[0]->position[0] += 1.0f; });
         client.Record(turn);
     });
-    ASSERT_GE(moved, kMoveAt);
+    ASSERT_GE(moved, kMoveAt) << "the run ended before the move" << Standings();
     int before = 0, after = 0;
     for (const auto& [turn, differ] : Compared()) {
         if (turn < moved) {
-            ASSERT_EQ(differ, "") << "turn " << turn;
+            ASSERT_EQ(differ, "") << "turn " << turn << Parting(turn);
             ++before;
         } else {
             ASSERT_NE(differ, "") << "turn " << turn;
@@ -301,9 +364,10 @@
     const auto defeated = [](Battle& b) { return battletest::ReadBattle(b, [] { return g_scenario->defeated_side; }); };
     ASSERT_EQ(clock(host.battle), 1);
     ASSERT_EQ(clock(client.battle), 1);
-    const auto until = [&](auto done) {
+    const auto until = [&](auto done) -> testing::AssertionResult {
         for (int i = 0; i < 200 && !done(); ++i) Tick();
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within 200 ticks" << Standings();
     };
 
     h.PauseGame();
@@ -328,9 +392,9 @@
     EXPECT_FALSE(c.Paused());
     EXPECT_EQ(host.battle.state().play_ended_ms, client.battle.state().play_ended_ms);
 
-    EXPECT_EQ(h.OutOfStepTurn(), -1);
-    EXPECT_EQ(c.OutOfStepTurn(), -1);
-    for (const auto& [turn, differ] : Compared()) ASSERT_EQ(differ, "") << "turn " << turn;
+    EXPECT_EQ(h.OutOfStepTurn(), -1) << Standings();
+    EXPECT_EQ(c.OutOfStepTurn(), -1) << Standings();
+    for (const auto& [turn, differ] : Compared()) ASSERT_EQ(differ, "") << "turn " << turn << Parting(turn);
     EXPECT_EQ(session_digest(game_battle(), {}), game) << "an event went to the game's battle";
 }
 
